The academic year tests leave parts of the helper's interface unchecked. Counting back is tried on plain text and on a null value, but never on an owned string or a filled optional, and "at most" is never checked on plain text. Reading the starting year and writing a year from it get one value each, with no malformed input and no century turn. Please cover these forms and cases, plus a year followed by a tab and a blank-only value, keeping every existing expectation.

The helper offers `back`, `before`, `atLeast`, `atMost` and `earlier` in three forms each: for `std::string_view`, for `const std::string&` and for `const std::optional<std::string>&`. They are separate inline functions, and two of the three only forward to the first. A forwarding function that passes the wrong argument or calls the wrong comparison compiles without complaint, so only a call through that exact overload can reveal it.

The present checks reach these overloads unevenly. The counting loop calls `back` and `before` with `std::string_view(c.year)` only, and the one optional passed to `back` is empty, so the branch that dereferences a filled optional is never taken there. In the comparison loop, the `if (c.year)` block tries `atLeast` on a `std::string` and `earlier` on a `std::string_view`, while `atMost` is missing from that block altogether. If the string overload of `atMost` forwarded to `atLeast`, "2011-12" against "2012-13" would answer false instead of true, and these checks would still pass.

The loops already carry the expected answers, so I reuse them instead of writing a separate test per overload. In the counting loop I build a `std::string` named `written` and an optional named `column` from the same case, and hold both to `c.want`. For "2012-13" and a `k` of 1, the present loop asserts "2011-12" once for `back` and once for `before`; with the new lines each of them is asserted three times, once per argument type. The `if (c.year)` block gets the missing combinations in the same way, against the existing expected flags. The arguments need explicit types, because a bare string literal converts equally well to all three parameter types and the call would be ambiguous.

`start` and `starting` are the pair everything else is built on, yet each has a single direct check: `start("2012-13")` is 2012 and `starting(2009)` is "2009-10". A fault in either would probably surface through `back`, but mixed with the subtraction and harder to place. I move both values into a table of starting years and written years that is read in both directions. It adds 2008, where the second part needs its leading zero, and 1999 and 2000, the two sides of a century turn. Under the new lines `starting(1999)` must give "1999-00" and `start("1999-00")` must give 1999.

`start` also deserves its own answer for text that is not a year. I check that blanks around "2012-13" still give 2012, and that "2012-14", "2012", "2012/13", "x" and the empty string each give `std::nullopt`. That way a failure names the parser directly and not one of the functions that call it.

Two more inputs belong in the counting table. Trimming removes blanks only, so "2012-13" followed by a tab keeps eight characters and is not an academic year; someone switching to the trim that drops any white space would change that answer silently. A value of blanks alone trims to nothing and has no year before it either. Both expect `std::nullopt`, and both pass through all three overloads like every other row. The null optional gets a check for `before` next to the existing one for `back`.

I leave one boundary out on purpose. Counting back to the year 0 is allowed by the helper, but `starting` does not pad the first part to four digits, so the result would be "0-01". Pinning that text would turn an accident into a promise. The existing "0001-02" row with a `k` of 2 already covers the refusal below zero, and real school years never come near it.

@@ -21,16 +21,43 @@
         {"2000-00", 1, std::nullopt}, {"2012", 1, std::nullopt},    {"2012/13", 1, std::nullopt},
         {"201a-13", 1, std::nullopt}, {"2012-1x", 1, std::nullopt}, {"", 1, std::nullopt},
         {"0001-02", 2, std::nullopt},  // no year before the first
+        {"2012-13\t", 1, std::nullopt}, {"  ", 1, std::nullopt},  // only blanks are dropped, and alone they are no year
     };
     for (const auto& c : cases) {
+        const std::string written = c.year;
+        const std::optional<std::string> column = written;
         EXPECT_EQ(year::back(std::string_view(c.year), c.k), c.want) << '"' << c.year << "\" " << c.k;
+        EXPECT_EQ(year::back(written, c.k), c.want) << '"' << c.year << "\" " << c.k;
+        EXPECT_EQ(year::back(column, c.k), c.want) << '"' << c.year << "\" " << c.k;
         if (c.k == 1) {
             EXPECT_EQ(year::before(std::string_view(c.year)), c.want) << c.year;
+            EXPECT_EQ(year::before(written), c.want) << c.year;
+            EXPECT_EQ(year::before(column), c.want) << c.year;
         }
     }
     EXPECT_EQ(year::back(std::optional<std::string>(), 1), std::nullopt);
-    EXPECT_EQ(year::start("2012-13"), 2012);
-    EXPECT_EQ(year::starting(2009), "2009-10");
+    EXPECT_EQ(year::before(std::optional<std::string>()), std::nullopt);
+}
+
+// The year a school year starts in and its written form, each read from the other; a text of
+// another form starts in no year.
+TEST(AcademicYear, StartingYearAndWrittenForm) {
+    const struct {
+        int first;
+        const char* written;
+    } cases[] = {
+        {2012, "2012-13"}, {2009, "2009-10"},
+        {2008, "2008-09"},                     // the second part's leading zero
+        {1999, "1999-00"}, {2000, "2000-01"},  // either side of a century
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(year::start(c.written), c.first) << c.written;
+        EXPECT_EQ(year::starting(c.first), c.written) << c.first;
+    }
+    EXPECT_EQ(year::start(" 2012-13  "), 2012);
+    for (const char* other : {"2012-14", "2012", "2012/13", "x", ""}) {
+        EXPECT_EQ(year::start(other), std::nullopt) << '"' << other << '"';
+    }
 }
 
 // A year's census form by the year it starts in: the cases where comparing the texts answers
@@ -54,6 +81,10 @@
         EXPECT_EQ(year::earlier(c.year, "2012-13"), c.earlier) << shown;
         if (c.year) {
             EXPECT_EQ(year::atLeast(*c.year, "2012-13"), c.atLeast) << shown;
+            EXPECT_EQ(year::atLeast(std::string_view(*c.year), "2012-13"), c.atLeast) << shown;
+            EXPECT_EQ(year::atMost(*c.year, "2012-13"), c.atMost) << shown;
+            EXPECT_EQ(year::atMost(std::string_view(*c.year), "2012-13"), c.atMost) << shown;
+            EXPECT_EQ(year::earlier(*c.year, "2012-13"), c.earlier) << shown;
             EXPECT_EQ(year::earlier(std::string_view(*c.year), "2012-13"), c.earlier) << shown;
         }
     }
